The tests for a file held by another program stop too early when the hold outlasts the pass. They check that the refused run reports its message, keeps the object and any older backup intact and leaves no temporary file. They do not check what the user does next, which is to repeat the command once the other program has let go. For every case whose first run is refused, the tests should also show that the same command then succeeds, with the right object, the right backup and nothing else in the directory. A refusal that spoiled later runs would otherwise pass.

The test ends with its checks on a single run. It derives `succeeds` from an empty `c.output`, compares the output and the status, and then compares the directory listing and the bytes of `t.obj` and `t.BAK`. For a case that ends in a refusal, that proves the files are intact at that moment. It does not prove that the tool can finish the job afterwards, although the holder's handle is already closed by then.

That second step matters because it is what a refusal asks of the user: wait until the other program is done, then run the command again. The existing checks make success very likely, since the directory must hold the same bytes as before the run. Still, this is only an inference from the directory's contents. Nothing exercises it through the executable, and a leftover that the listing does not reveal would go unnoticed.

I want the repeat inside the existing parameterized test and not in a test of its own. The state worth testing is exactly the one that a refused run leaves behind, and the test has just produced it, including a wait that can take seconds. A separate test would have to build the same state again, with the same holder and the same long hold. A case whose first run succeeds has nothing to repeat, so the test returns at that point. Running the command again there would mean processing an object that is already modified, which is a different question.

The repeat needs the same directory checks with different expected bytes, so I move them into `ExpectObjectAndBackup`. It takes the expected object and an optional expected backup, and builds the expected listing from whether a backup is given. Passing the backup as `std::optional<Bytes>` keeps the listing and the content check in agreement. The success line is also needed twice, so it becomes a constant.

The expectations for the first run must not get weaker on the way. Today `t.BAK` is expected when the run succeeds without `noBackup`, or when `olderBackup` is set, and its content is `original` in the first situation and `older` otherwise. I start with an empty optional, set it to `older` if `olderBackup` holds, and then overwrite it with `original` if the run succeeds and `noBackup` is false. All combinations of the three flags give the same listing and the same bytes as before.

Take a refused case with `olderBackup` true and `noBackup` false. At present the test expects `t.BAK` and `t.obj` with the bytes of `older` and `original`, and stops there. With the repeat, it checks the same thing first, then expects status 1, the line `Tolvar: t.obj modified successfully`, `fresh` in `t.obj` and `original` in `t.BAK`. For a refused case with `noBackup` true and no older backup, the listing is `t.obj` alone both times, and its content goes from `original` to `fresh`.

The second run goes through `RunExecutable`, which starts the executable in the given directory and waits for it under a watchdog of one minute. It reports a missing status if the run does not start or end, so I assert on the status before dereferencing it. Its output goes to a separate file in `outputs`, which keeps the first run's output available and the tested directory clean. Passing the same `arguments` vector ensures that it really is the same command.

A failure inside a shared helper points to the helper's line, so it would not show which of the two runs went wrong. A `SCOPED_TRACE` placed just after the early return labels every failure of the repeat. The comment at the top of the file describes what happens after a long hold, so it should mention the successful repeat as well. The tool itself needs no change, because the repeat starts from an unheld object, which it should already handle.

@@ -2,7 +2,8 @@
 // (300 ms from just before the run starts), the run waits it out and succeeds; held for longer
 // than the pass waits (until the run has ended, up to 10 s), the run says what it says today and
 // ends with today's status, the original stays whole under one of its names and no temporary
-// file is left. The holders are this program: a scanner that does not share deletion (on the
+// file is left. Once the file is free again, the same command succeeds as if nobody had held
+// it. The holders are this program: a scanner that does not share deletion (on the
 // object, or on an older backup that the pass must delete), and a reader that shares everything,
 // which Wine's refusal to rename over an open file puts in the way of the replacement itself.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -36,6 +37,8 @@
 // How long a file is held for a moment, and at most for long (a run waits two seconds).
 constexpr DWORD kMoment = 300;
 constexpr DWORD kLongHold = 10000;
+// What a run prints that replaced the object.
+constexpr char kSuccessLine[] = "Tolvar: t.obj modified successfully\n";
 
 struct Case {
   const char* label;
@@ -48,6 +51,19 @@
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.label; }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// Expects dir to hold the object, the backup where one is given, and nothing else: no temporary
+// file, no backup that is not one.
+void ExpectObjectAndBackup(const fs::path& dir, const Bytes& object,
+                           const std::optional<Bytes>& backup) {
+  std::vector<std::string> names = {"t.obj"};
+  if (backup.has_value()) names.insert(names.begin(), "t.BAK");
+  EXPECT_EQ(ListDirectory(dir), names);
+  EXPECT_EQ(ReadFileBytes(dir / "t.obj"), object);
+  if (backup.has_value()) {
+    EXPECT_EQ(ReadFileBytes(dir / "t.BAK"), *backup);
+  }
+}
 
 class HeldFileUnderWine : public testing::TestWithParam<Case> {};
 
@@ -84,19 +100,24 @@
   const std::optional<DWORD> status = run.Wait(60000);
   ASSERT_TRUE(status.has_value()) << "the run did not end";
   const bool succeeds = *c.output == '\0';
-  EXPECT_EQ(run.Output(), succeeds ? "Tolvar: t.obj modified successfully\n" : c.output);
+  EXPECT_EQ(run.Output(), succeeds ? kSuccessLine : c.output);
   EXPECT_EQ(*status, kFoundAFile);
 
-  // Nothing else is left beside the object: no temporary file, no backup that is not one.
-  std::vector<std::string> names = {"t.obj"};
-  if ((succeeds && !c.noBackup) || c.olderBackup) names.insert(names.begin(), "t.BAK");
-  EXPECT_EQ(ListDirectory(dir.path()), names);
-  EXPECT_EQ(ReadFileBytes(dir.path() / "t.obj"), succeeds ? fresh : original);
-  if (succeeds && !c.noBackup) {
-    EXPECT_EQ(ReadFileBytes(dir.path() / "t.BAK"), original);
-  } else if (c.olderBackup) {
-    EXPECT_EQ(ReadFileBytes(dir.path() / "t.BAK"), older);
-  }
+  std::optional<Bytes> backup;
+  if (c.olderBackup) backup = older;
+  if (succeeds && !c.noBackup) backup = original;
+  ExpectObjectAndBackup(dir.path(), succeeds ? fresh : original, backup);
+  if (succeeds) return;
+
+  // The holder is gone: the same command, run again, does the whole job.
+  SCOPED_TRACE("the run repeated after the hold");
+  const ExecutableResult again =
+      RunExecutable(dir.path(), arguments, outputs.path() / "again.txt");
+  ASSERT_TRUE(again.status.has_value()) << "the run did not start or end";
+  EXPECT_EQ(again.output, kSuccessLine);
+  EXPECT_EQ(*again.status, kFoundAFile);
+  if (!c.noBackup) backup = original;
+  ExpectObjectAndBackup(dir.path(), fresh, backup);
 }
 
 // Held long: a scanner on the object keeps the pass's open out ("cannot open file", 32); one on
